A step's `pLocks` object is read only under the short lock names, such as "pitch" and "fine". The parameter table also names the lane setting that each lock replaces, such as "pitchSemitones" and "fineCents". Locks written under those names are silently dropped, so values copied from a lane into a step lose some of their locks. Please accept the lane setting's name for a lock as well, with the same limits. If the short name is present, it must decide alone, even when its value is void, so that objects using the short names read exactly as they do today.

`parsePLocks` walks the parameter rows and, for each one, builds an identifier from the row's `key`. If the object has no property of that name, the loop moves on and the row's bit is not set in the new mask. Nothing else is tried, and nothing tells the sender that a property has been ignored.

The need comes from the table itself, because each row carries two names for one parameter. The pitch row has "pitch" as its key and "pitchSemitones" as its `laneKey`, and the fine row has "fine" and "fineCents". The pan row uses "pan" for both. An object assembled from lane settings is therefore read in part: its pan becomes a lock and its pitch does not. That is harder to notice than a complete failure, since the step does end up with some locks.

Take an object with "pitchSemitones" at 7 and "pan" at -0.5. At present row 0 looks for "pitch", finds nothing and is skipped, while row 2 finds "pan", so the mask is 4 and the pitch stays unlocked. With the second name accepted, row 0 finds 7, which lies inside the row's range of -24 to 24, and the mask becomes 5. That is the same mask that "pitch" and "pan" give. An object with only "fineCents" at 250 gives a mask of 0 today. Afterwards it locks fine at 100, the upper limit of that row, with a mask of 2.

I want the lookup in a small helper next to `parsePLocks` that takes the object and a row and returns the value, with a void var meaning that there is no lock. The loop already treats a void value as unlocked, so absence and void can share that one check. The clamp stays where it is and applies by row index, so the name under which a value arrives cannot change its limits. Returning the var by value costs a copy per row, which is acceptable because parsing is documented as message or host thread work and the audio thread does not do it.

The alternative would be a separate list of aliases beside the table. It would repeat names that the rows already hold, and the two could drift apart. Renaming the keys to match the lane settings is worse: objects that use the short names would stop working, and the settings code also loops over `pLockParams()`, so the new names would probably reach the page too. Reading `laneKey` as a fallback needs no new data and leaves the rows as they are.

Precedence needs a definite rule, because an object can hold both names. The short name wins: "pitch" at 3 together with "pitchSemitones" at 7 locks pitch at 3, as it does now. The less obvious case is "pitch" present with a void value. Today that leaves pitch unlocked, and someone who sends it probably means exactly that. The helper therefore tests for the presence of the short name and not for a usable value, and it consults the lane name only when the short name is missing altogether. For a row such as pan, where both names are equal, the fallback just repeats a lookup that has already failed.

The fallback puts a new condition on the table. If one row's `laneKey` equalled another row's `key`, a single property could set two locks. That belongs in a comment at the rows, where somebody adding a parameter will read it. The comment at the top of the source should mention the second name too, and the comment on the void check has to cover absence as well. The header's description of `parsePLocks` speaks only of a row's key, so its wording will need to follow separately.

Tests should pin the two examples above, including the mask and the stored values. They should also cover both names together, a void "pitch" beside a numeric "pitchSemitones", and a void value under the lane name, which must leave the row unlocked. A loop over all rows that sends each `laneKey` alone and expects exactly that row's bit would also guard the condition on the table. Clearing a step by passing an empty value, as the processor's editing code does, takes the branch for values that are not objects and never reaches the new lookup.

@@ -1,9 +1,10 @@
 /*
  * Supplies the kit's fixed tables and turns outside values into ones the lanes and steps can hold.
  * For step locks, one number serves as table row, slot in a step's pLocks and bit in lockMask, so
- * reordering the rows changes what stored locks mean. Each lane text accessor takes textMutex once
- * and calls no other accessor, because std::mutex is not recursive. Loudness goes from settings
- * text to mode, then from mode and measured level to a linear gain.
+ * reordering the rows changes what stored locks mean. A lock is read under its row's key or, where
+ * that is absent, under the row's laneKey. Each lane text accessor takes textMutex once and calls no
+ * other accessor, because std::mutex is not recursive. Loudness goes from settings text to mode,
+ * then from mode and measured level to a linear gain.
  */
 #include "drums/engine/KitModel.h"
 
@@ -31,6 +32,8 @@
 
 const std::array<PLockParamInfo, numPLockParams>& pLockParams()
 {
+    // parsePLocks accepts either name of a row, the key (first) or the laneKey (last). A laneKey must
+    // therefore never equal the key of another row, or one property could set two locks.
     static const std::array<PLockParamInfo, numPLockParams> rows{{
         {"pitch", -24.0f, 24.0f, "Pitch", 1.0f, 0.0f, "st", "pitchSemitones"},
         {"fine", -100.0f, 100.0f, "Fine", 1.0f, 0.0f, "ct", "fineCents"},
@@ -73,6 +76,26 @@
     lockMask = 0u;
 }
 
+namespace
+{
+/** The value that a "pLocks" object holds for a row, under the row's key or else under its
+    laneKey. A void var means that the row stays unlocked. */
+juce::var findPLockValue (const juce::DynamicObject& object, const PLockParamInfo& row)
+{
+    // The key decides whenever it is present, even with a void value: {"pitch": null,
+    // "pitchSemitones": 7} leaves the pitch unlocked.
+    const juce::Identifier key (row.key);
+    if (object.hasProperty (key))
+        return object.getProperty (key);
+
+    const juce::Identifier laneKey (row.laneKey);
+    if (object.hasProperty (laneKey))
+        return object.getProperty (laneKey);
+
+    return {};
+}
+} // namespace
+
 void parsePLocks (DrumStep& step, const juce::var& pLocks)
 {
     auto* object = pLocks.getDynamicObject();
@@ -85,16 +108,14 @@
     }
 
     // Collected locally and stored after the values, so readers never meet a half-built mask. An
-    // object with just "pitch" and "pan" gives bits 0 and 2, a mask of 5.
+    // object with just "pitch" and "pan" gives bits 0 and 2, a mask of 5, and so does one with just
+    // "pitchSemitones" and "pan".
     std::uint32_t mask = 0;
     for (int i = 0; i < numPLockParams; ++i)
     {
-        const juce::Identifier key (pLockParams()[(size_t) i].key);
-        if (!object->hasProperty (key))
-            continue;
-        const auto& value = object->getProperty (key);
-        // A void var converts to 0, which would otherwise lock the parameter at 0 instead of
-        // leaving it unlocked.
+        const juce::var value = findPLockValue (*object, pLockParams()[(size_t) i]);
+        // Void stands for an absent lock as well as for a void value. It converts to 0, which would
+        // otherwise lock the parameter at 0 instead of leaving it unlocked.
         if (value.isVoid())
             continue;
         step.pLocks[(size_t) i] = clampPLockValue (i, static_cast<float> (static_cast<double> (value)));
